The network boot tests always start the same two lines and three subscribers, and only the taps value can vary. As a result, the one call they make ends at a busy subscriber, and the test for a bad network section tries only bad taps.

Let a test choose line B and the last subscriber as well. Cover a rejecting subscriber whose cause in the machine file must reach the caller. Also cover boot errors that name the entry for an unknown line kind, an unknown behaviour, and a busy subscriber placed on a line. The existing checks should stay as they are.

The machine text in `kMachine` has one variable part, the `TAPS` placeholder. `machine()` finds that word and replaces it with the JSON text it is given. Line B and the subscriber with number 30 are written out in the text, so every test that goes through `machine()` boots a point-to-point line B and a busy subscriber 30.

This has two consequences. The only call placed in these tests hears `kUserBusy`, a cause that belongs to the behaviour itself and is not written in the machine file. The test named `ABadNetworkSectionIsABootErrorNamingThePlace` promises something about the network section, but its loop varies only taps and looks only for `/network/taps`. An error in a line or a subscriber could lose its place on the way to `BootError` and nothing here would fail.

The network's own description says that a `reject` subscriber clears with its `cause`, and that errors carry the pointer of the offending value. Both statements concern what a machine file means once it is booted, which is exactly what this fixture is for. I want a test for each of them at this level, on a whole `SimulatedPc` and not on a network built by hand.

The simplest way in is to treat line B and the last subscriber the way taps is already treated. `kMachine` gets the bare words `LINE_B` and `LAST_SUBSCRIBER` where the two objects stood, and the objects themselves move to `kLineB` and `kBusySubscriber`. `machine()` takes them as its second and third arguments with those constants as defaults, so `machine("true")` and `machine("\"captures\"")` produce the same text as before.

I considered adding more subscribers to the shared text instead. That would change the count of three that the first test asserts before it indexes the list, and it would not help with bad entries at all, because one bad entry makes every boot fail. Writing a complete second machine text for each case would also work, but each copy would repeat the lines and subscribers that the case does not care about. Replacing one object keeps the interesting part next to the check.

The replacement relies on each placeholder occurring once and on the search being case-sensitive. `"lines"`, `"subscribers"` and `"taps"` are lower case, so none of the keys can be hit by mistake. The values I pass in contain none of the three words either, so the order in which they are filled does not matter. The comments on the text and on the helper have to say this for three words now, and the remark that number 30 names no line holds only for the default subscriber.

A second call test needs the same sequence as the first: request a TEI, run the clock, establish the link, run the clock, call, run the clock. I move that sequence into `call_from`, with the same intervals of 50, 50 and 300 ms and the same assertion on the TEI. The terminal stays a local variable of the test and is passed by reference, because the test still reads its messages afterwards and its lifetime should not become shorter than it is today. A fatal assertion inside `call_from` returns only from the helper, but the test then finds no DISCONNECT and stops at its own `ASSERT_NE`.

For the rejecting subscriber I boot twice, once with cause 16 and once with cause 21. With a single value the test could pass because that value happens to be the default for the behaviour. With two, a cause that is fixed anywhere between the file and the wire fails at least one round. Both numbers appear in the documented form of the section, so neither depends on an unusual cause being accepted.

Take cause 21 as an example. Under the present lines there is no way to ask for it: subscriber 30 is always `{ "number": "30", "behaviour": "busy" }`, and a call to it ends in a DISCONNECT with `kUserBusy`. With the new argument the entry becomes `{ "number": "30", "behaviour": "reject", "cause": 21 }`, and the same call has to end in a DISCONNECT whose cause is 21. I infer from the busy case that a rejection before answer also arrives as DISCONNECT and within the same 300 ms; the exchange probably uses one clearing path for both.

The bad cases become a small table of taps, last subscriber, line B and the expected place. The four taps values stay in it with `/network/taps`, so nothing that is tested now is lost. The new rows are a line B of kind `ring`, a subscriber 30 with behaviour `sulk`, and a busy subscriber 30 on line A. The last one is worth a row because each of its values is valid alone: only the combination is refused, since `clear` is the one behaviour that goes with a line.

For the `ring` row, `machine()` yields a second line `{ "name": "B", "kind": "ring" }`, and the message has to contain `/network/lines/1`, as the list counts from zero. The two subscriber rows expect `/network/subscribers/2`. I match the entry and not the key below it, because for the busy subscriber on line A either the line or the behaviour could fairly be called the offending value. The entry is what a person needs to find the mistake in the file.

Parsing stays outside the `try`, as it is today. The taps cases already show that a wrong value inside the network section gets through `parse_machine` and fails when the machine is constructed, and a wrong line or subscriber should behave alike because the section is handed on raw. If one of them did fail during parsing, the exception would leave the test body and the test would fail, which is the right outcome.

The trace for each row prints all three varied parts, so a failure shows which combination was booted. `ADD_FAILURE` remains non-fatal and the later rows still run. The file now uses `std::string_view` in the helper and more of `std::string`, so it includes both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "script_terminal.h"
 #include "run_dir.h"
@@ -16,17 +18,22 @@
 
 using models::q931::Message;
 
-// TAPS is a bare placeholder, so this text is not valid JSON until machine() fills it in. Number
-// 11 appears on both lines, told apart by the subaddress on B, and 30 names no line at all.
+// What machine() puts for LINE_B and LAST_SUBSCRIBER unless a test gives its own.
+constexpr const char* kLineB = R"({ "name": "B", "kind": "point-to-point" })";
+constexpr const char* kBusySubscriber = R"({ "number": "30", "behaviour": "busy" })";
+
+// LINE_B, LAST_SUBSCRIBER and TAPS are bare placeholders, so this text is not valid JSON until
+// machine() fills them in. Number 11 appears on both lines, told apart by the subaddress on B, and
+// 30, the default last subscriber, names no line at all.
 constexpr const char* kMachine = R"({
   "name": "network-boot",
   "windows": "2000",
   "network": {
-    "lines": [ { "name": "A" }, { "name": "B", "kind": "point-to-point" } ],
+    "lines": [ { "name": "A" }, LINE_B ],
     "subscribers": [
       { "number": "11", "line": "A" },
       { "number": "11", "line": "B", "subaddress": "2" },
-      { "number": "30", "behaviour": "busy" }
+      LAST_SUBSCRIBER
     ],
     "taps": TAPS
   }
@@ -44,13 +51,33 @@
         o.fresh = true;
         return o;
     }
-    // Takes raw JSON text for the value, so a caller passing a string must include its quotes:
+    // Takes raw JSON text for each value, so a caller passing a string must include its quotes:
     // "\"captures\"" gives a string, "true" a boolean and "7" a number. The search is
-    // case-sensitive, so it skips the "taps" key and hits the placeholder.
-    static Machine machine(const std::string& taps) {
+    // case-sensitive, so it skips the keys, such as "taps", and hits the placeholders.
+    static Machine machine(const std::string& taps,
+                           const std::string& last_subscriber = kBusySubscriber,
+                           const std::string& line_b = kLineB) {
         std::string text = kMachine;
-        text.replace(text.find("TAPS"), 4, taps);
+        const auto fill = [&text](std::string_view placeholder, const std::string& value) {
+            text.replace(text.find(placeholder), placeholder.size(), value);
+        };
+        fill("LINE_B", line_b);
+        fill("LAST_SUBSCRIBER", last_subscriber);
+        fill("TAPS", taps);
         return parse_machine(text, "network-boot.json");
+    }
+    // Brings the terminal up and calls `called`. Each step needs the one before it, and simulated
+    // time passes only inside run_for: the TEI must arrive before the link is established, and
+    // the link gets its own 50 ms before the call goes out.
+    static void call_from(SimulatedPc& pc, models::testing::ScriptTerminal& t,
+                          const std::string& called) {
+        t.request_tei();
+        pc.kernel().run_for(50 * models::kMillisecond);
+        ASSERT_TRUE(t.tei());
+        t.establish();
+        pc.kernel().run_for(50 * models::kMillisecond);
+        t.call(1, called);
+        pc.kernel().run_for(300 * models::kMillisecond);
     }
 };
 
@@ -70,16 +97,7 @@
     // The network runs on the machine's clock: a terminal on line A gets
     // its TEI and hears the busy subscriber.
     models::testing::ScriptTerminal t(pc.kernel(), net->line("A"), "11", 0x0101);
-    // Each step needs the one before it, and simulated time passes only inside run_for: the TEI
-    // must arrive before the link is established, and the link gets its own 50 ms before the call
-    // goes out.
-    t.request_tei();
-    pc.kernel().run_for(50 * models::kMillisecond);
-    ASSERT_TRUE(t.tei());
-    t.establish();
-    pc.kernel().run_for(50 * models::kMillisecond);
-    t.call(1, "30");
-    pc.kernel().run_for(300 * models::kMillisecond);
+    call_from(pc, t, "30");
     const models::testing::Received* d = t.find(Message::Disconnect);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(models::q931::cause_of(d->msg), models::q931::cause::kUserBusy);
@@ -94,6 +112,23 @@
         EXPECT_TRUE(std::filesystem::exists(tap)) << tap;
     }
     pc.shutdown();
+}
+
+TEST_F(NetworkBootTest, ARejectingSubscriberClearsWithTheCauseOfTheMachineFile) {
+    // Two causes, so that one fixed in the program cannot pass for the file's.
+    for (const int cause : {16, 21}) {
+        SCOPED_TRACE(cause);
+        const std::string rejecting =
+            R"({ "number": "30", "behaviour": "reject", "cause": )" + std::to_string(cause) + " }";
+        SimulatedPc pc(machine("true", rejecting), options(), {});
+        ASSERT_NE(pc.network(), nullptr);
+        models::testing::ScriptTerminal t(pc.kernel(), pc.network()->line("A"), "11", 0x0101);
+        call_from(pc, t, "30");
+        const models::testing::Received* d = t.find(Message::Disconnect);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(models::q931::cause_of(d->msg), cause);
+        pc.shutdown();
+    }
 }
 
 TEST_F(NetworkBootTest, TapsTrueWritesIntoTheRunDirectory) {
@@ -112,18 +147,35 @@
 }
 
 TEST_F(NetworkBootTest, ABadNetworkSectionIsABootErrorNamingThePlace) {
-    // Taps that are no directory name, and taps outside the run directory.
-    for (const char* taps : {"7", "\"../captures\"", "\"/tmp/captures\"", "\"a/../../b\""}) {
-        SCOPED_TRACE(taps);
+    struct Case {
+        const char* taps;
+        const char* last_subscriber;
+        const char* line_b;
+        const char* place;
+    };
+    const Case cases[] = {
+        // Taps that are no directory name, and taps outside the run directory.
+        {"7", kBusySubscriber, kLineB, "/network/taps"},
+        {"\"../captures\"", kBusySubscriber, kLineB, "/network/taps"},
+        {"\"/tmp/captures\"", kBusySubscriber, kLineB, "/network/taps"},
+        {"\"a/../../b\"", kBusySubscriber, kLineB, "/network/taps"},
+        // A kind and a behaviour that do not exist, and a behaviour that goes with no line.
+        {"true", kBusySubscriber, R"({ "name": "B", "kind": "ring" })", "/network/lines/1"},
+        {"true", R"({ "number": "30", "behaviour": "sulk" })", kLineB, "/network/subscribers/2"},
+        {"true", R"({ "number": "30", "line": "A", "behaviour": "busy" })", kLineB,
+         "/network/subscribers/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.taps) + " " + c.last_subscriber + " " + c.line_b);
         // Parsing stays outside the try, so the BootError has to come from constructing the
         // machine.
-        Machine bad = machine(taps);
+        Machine bad = machine(c.taps, c.last_subscriber, c.line_b);
         try {
             SimulatedPc pc(bad, options(), {});
-            // Non-fatal, so the remaining values are still tried.
+            // Non-fatal, so the remaining cases are still tried.
             ADD_FAILURE() << "booted";
         } catch (const BootError& error) {
-            EXPECT_NE(std::string(error.what()).find("/network/taps"), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos)
                 << error.what();
         }
     }
